Files and directories whose path reaches PATH_MAX bytes cannot be handled here, although such trees are legal and a monitored host can contain them. File age, size, existence checks, deletion, opening for reading and the directory search all fail as if the entry were missing. GetCurrentDir returns an empty string for a directory that deep, and ExtractFileName and ExtractFileExt cut their result at 4095 bytes. Please make these functions work on such deep paths. Shorter paths must keep their present results, and a single segment that is itself too long should still be refused.

The path functions pass the caller's text straight to the kernel: stat for the age, size and existence checks, unlink for DeleteFile, open for OpenForReading and opendir for FindFirst. On Linux each of those calls refuses a text of PATH_MAX bytes or more with ENAMETOOLONG, because PATH_MAX counts the terminating zero. The tree itself has no such limit, since a program can go deeper with mkdirat or by changing directory step by step. An entry down there exists, but these functions report it as missing.

The results make that failure hard to recognise. FileAge and FileSize turn it into -1, and FileExists and DirectoryExists turn it into false. file_compare.cc compares FileSize of two paths for equality after checking FileExists on the first one. A deep first file therefore probably looks like an absent one, and a server has no way to tell the difference.

Two more places have a length limit of their own. GetCurrentDir gives getcwd a 4095-byte buffer and returns an empty String when that fails, so a current directory of 4095 bytes or more has no name at all. FindFirst uses GetCurrentDir when its dir argument is empty and then adds the trailing delimiter. In a deep directory that probably leaves a bare "/", which means searching the root instead of the current directory. ExtractFileName and ExtractFileExt pass 4095 as the count to Copy, which cuts longer results without any sign.

The kernel limit applies to one call, not to a location, so the remedy is to split a long path. I open the directory named by the leading segments that fit, and continue with the rest relative to that descriptor until the remainder is short enough. The comment above the directory search already relies on the same property: entries are examined relative to an open directory with fstatat and faccessat. Only the way to the directory itself still depends on one complete path.

Changing the process's working directory and using short relative names would also get there, but it is the wrong tool. The working directory belongs to the whole process, while base/paths.h promises that every function may be called from any thread. Raising buffer sizes alone is not enough either, because the kernel would still refuse the longer text. A small class, PathAt, therefore holds a directory descriptor and the text that remains relative to it.

For a path below PATH_MAX bytes, PathAt opens nothing. Its dir() is AT_FDCWD and its name() is the caller's own pointer, so fstatat with flags 0, unlinkat with flags 0 and openat do what stat, unlink and open do now. The extra cost for ordinary paths is one strlen. A null path gives ok() false with errno set to EFAULT, which is what OpenForReading reports today, and the other functions keep returning -1 or false for it.

Take an absolute path made of 20 directories with 249-byte names, followed by "/f". It is 5002 bytes long. At present stat refuses it, so FileSize gives -1 and FileExists gives false even if f is a regular file of 10 bytes. With PathAt, the backward scan starts from 4095 bytes and stops behind the slash at offset 4000, so the first step is 4001 bytes and opens the sixteenth directory. The remaining 1001 bytes fit into one call, FileSize gives 10 and FileExists gives true.

The cut needs care around slashes. After a step the remainder may begin with further slashes when the path has doubled delimiters, and openat would treat such a text as absolute and start again at the root. I skip those slashes. If nothing is left after them, the path ended in a long run of delimiters and names the directory just opened, so the remaining name becomes ".". An empty name would fail with ENOENT instead.

A segment that does not fit into one call cannot be split. When the scan finds no slash in the part that would fit, PathAt sets ENAMETOOLONG and stops, which is the error the kernel gives for the whole text today. An absolute path with one huge segment first steps to "/" and then reaches the same failure. Splitting does not change what ".." or a symbolic link means either, since each step is resolved by the kernel from the real directory that the previous step opened.

Permissions should also match an ordinary lookup, which needs only search permission on the directories it passes through. Opening them with O_RDONLY would demand read permission as well, so a file below an execute-only directory would be reachable by a short path and not by a long one. O_PATH avoids that, and I use it where it is defined. The fallback is a read-only open with its stricter requirement, and the comment says so.

GetCurrentDir starts with a buffer of PATH_MAX bytes and doubles it while getcwd fails with ERANGE, up to 1 MiB. In the 5000-byte directory of the example, the 4095-byte buffer of today gives an empty String. The new loop fails at 4096 and succeeds at 8192, and then shortens the String to the 5000 bytes of the name. Any other error, such as ENOENT for a deleted directory, still gives an empty String. Names beyond 4096 bytes depend on the C library being able to build them, which glibc can do.

FindFirst needs its own opener, because opendir takes only a path. OpenDirStream opens the remaining name with openat, using O_DIRECTORY, O_NONBLOCK and O_CLOEXEC, and hands the descriptor to fdopendir. The UniqueFd gives up ownership only when a stream comes back, so a failed fdopendir does not leak the descriptor. FindFirst then reads errno exactly as it does now. DirPath keeps the full text, so a caller such as childproc.cc that joins dir and rec.Name sees the same form of result.

The descriptors are closed when a PathAt goes out of scope, which happens after errno has been set on a failure path. OpenForReading already depends on that order: it sets EINVAL and returns while its UniqueFd still has to close the refused file. The walk retries an open interrupted by a signal, as OpenForReading does now, and both go through one small helper. At most two descriptors of the walk are open at the same moment, because each step replaces the previous directory.

A test should build the deep tree with mkdirat and openat, since mkdir cannot name it. It should check size, age, existence, opening, deletion and a search with FindFirst on the long path. It should also enter the deep directory and compare GetCurrentDir with the expected text. Doubled slashes across a cut, a long run of trailing slashes and an oversized single segment deserve their own cases, and so do texts of PATH_MAX - 1 and PATH_MAX bytes, where the walk begins. Callers that take a path from GetCurrentDir and open it themselves, probably including dirwalk.cc, still have to be checked for their own length limits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/resources.h"
@@ -57,11 +58,11 @@
 
 String ExtractFilePath(const String& s) { return s.Copy(1, LastDelimiter("/", s)); }
 
-String ExtractFileName(const String& s) { return s.Copy(LastDelimiter("/", s) + 1, 4095); }
+String ExtractFileName(const String& s) { return s.Copy(LastDelimiter("/", s) + 1, s.Length()); }
 
 String ExtractFileExt(const String& s) {
   int i = LastDelimiter("./", s);
-  if (i > 0 && s[i] == '.') return s.Copy(i, 4095);
+  if (i > 0 && s[i] == '.') return s.Copy(i, s.Length());
   return String();
 }
 
@@ -113,47 +114,147 @@
 }
 
 // ---------------------------------------------------------------------------
+// Paths longer than one system call takes.
+//
+// The kernel refuses a path text that does not fit into PATH_MAX bytes with
+// its terminating zero, but directories may be nested deeper than that. Such
+// a path is walked in steps: the leading segments that fit are opened as a
+// directory, and the rest is looked up relative to it.
+
+namespace {
+
+// Bytes one system call takes for a path, the terminating zero included.
+constexpr size_t kPathRoom = PATH_MAX;
+
+// Largest buffer GetCurrentDir tries.
+constexpr int kCurrentDirRoom = 1 << 20;
+
+// A directory that is only passed through needs search permission and nothing
+// more, as in an ordinary lookup. Where O_PATH is missing, the step needs read
+// permission as well.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// openat, repeated while a signal interrupts it.
+int OpenAtRetry(int dfd, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(dfd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A path in the form the *at calls take: a directory descriptor and a name
+// relative to it that fits into one call. A path that fits as it stands is
+// used unchanged and opens nothing. When the path is null or a step fails,
+// ok() is false and errno is set. The path text must outlive the object.
+class PathAt {
+ public:
+  explicit PathAt(const char* path) : name_(path) {
+    if (path == nullptr) {
+      errno = EFAULT;
+      return;
+    }
+    while (std::strlen(name_) >= kPathRoom) {
+      if (!Descend()) {
+        name_ = nullptr;
+        return;
+      }
+    }
+  }
+
+  bool ok() const { return name_ != nullptr; }
+  int dir() const { return dir_.valid() ? dir_.get() : AT_FDCWD; }
+  const char* name() const { return name_; }
+
+ private:
+  // Opens the directory named by the most leading segments that fit into one
+  // call and moves name_ behind them. Called only while name_ is too long.
+  bool Descend() {
+    size_t n = kPathRoom - 1;
+    while (n > 0 && name_[n - 1] != '/') --n;
+    if (n == 0) {  // a single segment that is too long
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    char step[kPathRoom];
+    std::memcpy(step, name_, n);
+    step[n] = '\0';
+    int fd = OpenAtRetry(dir(), step, kStepFlags);
+    if (fd < 0) return false;
+    dir_.reset(fd);
+    name_ += n;
+    // A "/" left in front would make the rest an absolute path.
+    while (*name_ == '/') ++name_;
+    if (*name_ == '\0') name_ = ".";  // only delimiters were left
+    return true;
+  }
+
+  UniqueFd dir_;
+  const char* name_;
+};
+
+// stat (links followed) for a path of any length.
+bool StatPath(const char* path, struct stat* st) {
+  const PathAt at(path);
+  return at.ok() && fstatat(at.dir(), at.name(), st, 0) == 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // File system queries.
 
 String GetCurrentDir() {
-  char buf[4095];
-  if (getcwd(buf, sizeof buf) == nullptr) return String();
-  return String(buf);
+  // The first buffer holds any path that fits into one system call; only a
+  // deeper directory needs another round.
+  String dir;
+  for (int room = PATH_MAX; room <= kCurrentDirRoom; room *= 2) {
+    dir.SetLength(room);
+    if (getcwd(dir.Data(), static_cast<size_t>(room)) != nullptr) {
+      dir.SetLength(static_cast<int>(std::strlen(dir.Data())));
+      return dir;
+    }
+    if (errno != ERANGE) break;
+  }
+  return String();
 }
 
 int32_t FileAge(const char* path) {
   struct stat st;
-  if (path == nullptr || stat(path, &st) != 0) return -1;
+  if (!StatPath(path, &st)) return -1;
   return static_cast<int32_t>(st.st_mtime);
 }
 
 int64_t FileSize(const char* path) {
   struct stat st;
-  if (path == nullptr || stat(path, &st) != 0) return -1;
+  if (!StatPath(path, &st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
-bool DeleteFile(const char* path) { return path != nullptr && unlink(path) == 0; }
+bool DeleteFile(const char* path) {
+  const PathAt at(path);
+  return at.ok() && unlinkat(at.dir(), at.name(), 0) == 0;
+}
 
 bool DirectoryExists(const char* path) {
   struct stat st;
-  return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const char* path) {
   struct stat st;
-  return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, &st) && S_ISREG(st.st_mode);
 }
 
 UniqueFd OpenForReading(const char* path) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return UniqueFd();
-  }
-  UniqueFd fd;
-  do {
-    fd.reset(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  } while (!fd.valid() && errno == EINTR);
+  const PathAt at(path);
+  if (!at.ok()) return UniqueFd();
+  UniqueFd fd(
+      OpenAtRetry(at.dir(), at.name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return fd;
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return UniqueFd();
@@ -173,6 +274,9 @@
 // faccessat on its descriptor), which gives the same answers as examining
 // DirPath + name while the directory stays where it is, spares the kernel a
 // walk of the whole path per entry, and needs no path assembled per entry.
+// It also keeps the entries of a directory within reach when DirPath + name
+// is longer than one system call takes; only opening the directory has to
+// walk such a path in steps.
 // Symbolic links are always in the exclusion mask, so a link is skipped as
 // soon as it is known to be one: the examination of its target and the
 // access test could not change the outcome.
@@ -198,6 +302,17 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// opendir for a path of any length; null with errno set on failure.
+DIR* OpenDirStream(const char* path) {
+  const PathAt at(path);
+  if (!at.ok()) return nullptr;
+  UniqueFd fd(openat(at.dir(), at.name(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  DIR* d = fdopendir(fd.get());
+  if (d != nullptr) fd.release();  // the stream owns the descriptor now
+  return d;
+}
+
 int FindMatching(TSearchRec& rec) {
   if (rec.DirHandle == nullptr) return -1;
   const int dfd = dirfd(rec.DirHandle);
@@ -258,7 +373,7 @@
   if (rec.DirPath.IsEmpty()) rec.DirPath = GetCurrentDir();
   rec.DirPath = IncludeTrailingPathDelimiter(rec.DirPath);
 
-  DIR* d = opendir(rec.DirPath.CStr());
+  DIR* d = OpenDirStream(rec.DirPath.CStr());
   if (d == nullptr) {
     int err = errno;
     return err > 0 ? err : ENOENT;
